The short-step test credits some of the player's commands to the wrong cycle. A body command that arrives after the test has given up on its cycle passes for the next cycle's, so a player that is late throughout can be reported as missing only a few cycles. What the player sends right after a body command can also slip into the following cycle, after the first decision or after a slow one, and the counters in the next sense_body then come out wrong. Commands should count for the cycle they answer, within a bounded wait, and the failure text should mark the missed cycles.

The loop in the test opens a cycle by sending the sight and the sense_body, then collects datagrams until a deadline measured from `opened`. Without a body command the deadline is `kShortStepPatience`, 45 ms. As soon as one has come, it drops to `kShortStep`, 20 ms. Whatever is still on its way at the deadline is read by the next pass, which takes it for an answer to its own sense_body. Nothing in the loop separates a leftover from a fresh command.

The first consequence is in the list `without`. Take a player that answers 50 ms after each sense_body, the very wait that the comment on `kShortStepPatience` has in mind. In cycle 2 nothing comes within about 45 ms, so 2 goes into `without` and cycle 3 opens. The command for cycle 2 arrives about 5 ms into cycle 3, sets `body`, and cycle 3 passes as answered. The comment says that such a player misses every cycle, but the failure message would probably name only a few. The test still fails, since cycle 2 is recorded, but its count misleads whoever reads it.

The second consequence needs no faulty player. Suppose the body command comes 30 ms after the sense_body, which the patience allows, and a turn_neck follows at once. The deadline switches to `opened` plus 20 ms, which has already passed, so `left` is negative and the loop ends. The turn_neck stays in the socket and is read in the next cycle together with that cycle's own. `ServerCounts` carries out one turn_neck a cycle, so two in one cycle count once, and from then on the sense_body reports one fewer than the player sent.

The first decision has the same flaw in a plainer form. `OneCycle` is called with `IsBodyCommand` as its last condition, so it returns at the body command, and the mediation sends its turn_neck last. That turn_neck is therefore left for cycle 2, and `counts.Take(first)` never sees it where it belongs. The player reads these counters to learn what the server carried out, so wrong values can probably disturb the decisions that the test observes.

I want one small function that reads until a given time and can stop at a body command, because three situations need the same receive loop: waiting for the body command, waiting for a late one, and collecting the rest. `TakeUntil` does this, appends to the caller's vector and returns whether a body command was among what it added. Keeping everything in the present loop would mean a third deadline and another flag in an expression that is already hard to follow.

Each cycle then has up to three stages. It waits for a body command up to the patience, exactly as long as now, so the criterion for a missed cycle stays where it is. If none comes, the cycle goes into `without`, and the test waits on for the late one up to `kShortStepLate`, 100 ms after `opened`. Finally it collects what follows, until the end of the step or `kShortStepTail`, 5 ms, after the wait for the body command ends, whichever is later. For the body command at 30 ms the cycle now stays open until about 35 ms, and the turn_neck is counted where it was sent.

For the player that answers after 50 ms, cycle 2 is still recorded as missed at about 45 ms. The late command is then read at 50 ms as part of cycle 2, and cycle 3 opens at about 55 ms with nothing left over. It misses in its turn, and so do the cycles after it, which is what the comment promises. The late command still goes through `counts.Take(cycle)`. That is right, because it reaches the server before the next sense_body is written.

I considered emptying the socket just before each sight instead. That would remove only what has already arrived, and in the 50 ms case the late command is still about 5 ms away at that point. The text of a dash or a turn carries no cycle number, so sorting the commands out afterwards is not possible either. Waiting for the late command is the only approach here that keeps the cycles apart, and it needs a bound for a player that sends nothing. With 100 ms plus the tail, 30 silent cycles take a little over three seconds.

After the first body command I collect for a whole `kShortStep` rather than the 5 ms tail. That decision is the slow one, and the server's step has not begun yet, so the extra time costs nothing. `first` can no longer be const for this. A command that comes later than any of these bounds can still land in the next cycle, and I accept that.

No expectation gets looser: the three existing checks stay, and a cycle still needs its body command within 45 ms. I add no check on the number of body commands in a cycle, because nothing here proves that limit for the real program. What the test should pin down is that an entry in `without` reflects that cycle alone. Since a missed cycle may now list a late body command in `sent_text`, its heading has to say that none came in time, or the message would seem to contradict itself.

@@ -4,6 +4,7 @@
 // the cycle, so it decides every cycle in time and sends its body command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +29,33 @@
 // cycle misses every cycle, while one that waits within it may take more than
 // a step to decide.
 constexpr auto kShortStepPatience = 45ms;
+// How long after a missed cycle's sense_body its late body command is awaited,
+// so that it does not pass for the next cycle's.
+constexpr auto kShortStepLate = 100ms;
+// What a decision sends after its body command follows within this time.
+constexpr auto kShortStepTail = 5ms;
+
+using Clock = std::chrono::steady_clock;
+
+// Adds to sent what the player sends before the time given, up to the first
+// body command only when to_body is set. Whether a body command was added.
+bool TakeUntil(testsupport::FakeServer& server, Clock::time_point until, bool to_body,
+               std::vector<std::string>& sent)
+{
+    bool body = false;
+    while (!(to_body && body)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const auto d = server.receive(left);
+        if (!d)
+            break;
+        sent.push_back(d->text());
+        body = body || testsupport::IsBodyCommand(sent.back());
+    }
+    return body;
+}
 
 TEST(ShortStepProgram, EveryCycleGetsItsBodyCommand)
 {
@@ -46,39 +74,34 @@
     testsupport::ServerCounts counts;
     // The first decision, slower than the others (what it does once), is
     // awaited: the server's step begins with the cycle after it.
-    const std::vector<std::string> first =
+    std::vector<std::string> first =
         testsupport::OneCycle(server, testsupport::Sight(1, 'l', me, ball), counts.SenseBody(1),
                               testsupport::IsBodyCommand, kShortStepHung);
     ASSERT_FALSE(testsupport::BodyCommands(first).empty())
         << testsupport::Join(first) << player->out();
+    // What follows the body command belongs to the first cycle too.
+    TakeUntil(server, Clock::now() + kShortStep, false, first);
     counts.Take(first);
     constexpr int kCycles = 30;
     std::vector<int> without;
     std::string sent_text;
-    using Clock = std::chrono::steady_clock;
     for (int t = 2; t <= kCycles + 1; ++t) {
         server.send(testsupport::Sight(t, 'l', me, ball));
         server.send(counts.SenseBody(t));
         const Clock::time_point opened = Clock::now();
         // What came before the next cycle's sense_body goes: the server's step,
-        // or longer while it waits for a body command.
+        // or longer while it waits for a body command and what follows it.
         std::vector<std::string> cycle;
-        bool body = false;
-        for (;;) {
-            const auto until = opened + (body ? kShortStep : kShortStepPatience);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0)
-                break;
-            const auto d = server.receive(left);
-            if (!d)
-                break;
-            cycle.push_back(d->text());
-            body = body || testsupport::IsBodyCommand(cycle.back());
+        const bool in_time = TakeUntil(server, opened + kShortStepPatience, true, cycle);
+        if (!in_time) {
+            without.push_back(t);
+            TakeUntil(server, opened + kShortStepLate, true, cycle);
         }
-        if (!body)
-            without.push_back(t);
-        sent_text += "cycle " + std::to_string(t) + ":\n" + testsupport::Join(cycle);
+        TakeUntil(server, std::max(opened + kShortStep, Clock::now() + kShortStepTail), false,
+                  cycle);
+        sent_text += "cycle " + std::to_string(t) +
+                     (in_time ? ":\n" : ", no body command in time:\n") +
+                     testsupport::Join(cycle);
         counts.Take(cycle);
     }
     EXPECT_TRUE(without.empty()) << without.size() << " of " << kCycles
